While a read or write on the pipe is still pending, the code sleeps for a fixed pause between checks, so a transfer that completes early in that pause is noticed only when the pause ends. The same pause can also carry the wait past the time limit. I want a pending transfer to wake the caller as soon as it completes, and no sleep in these waits to be longer than the time left. Window messages must still be pumped at the present rhythm or more often. Error texts, the limit itself and the returned bytes stay as they are.

`CPipe::Read` has two waits, one for data to arrive and one for the overlapped read to finish, and `CPipe::Write` has one, for the overlapped write. The wait for data is already careful: it sleeps in `WaitForPipeInput`, which returns when bytes come, and it bounds that sleep by the time left. The other two waits end every pass with `pipe::Sleep(kPipePollSleepMs)`, which can neither be interrupted nor shortened.

The cost is easiest to see with a write. Suppose `WriteFile` reports `kErrorIoPending`, the first `GetOverlappedResult` says `kErrorIoIncomplete`, and the peer makes room 3 ms into the sleep. Today the caller still sleeps the full 50 ms and only then asks again, so about 47 ms pass for nothing. With a sleep that ends on completion, the caller asks again after roughly 3 ms. A conversation that sends several larger messages pays this delay for each pending one.

The second weakness is the limit. With `gPipeTimeoutMs` at 120000 and 119980 ms spent, the data wait sleeps at most 20 ms. The two transfer waits sleep 50 ms in the same position and notice the limit at about 120030 ms. That is harmless at this scale, but with a limit of 10 ms, as a test might set, the sleep alone is five times the limit. The three waits should follow one rule.

What makes a prompt wake-up possible is already in place. Each transfer has a `CompletionEvent`, and its handle is put into `ov.hEvent`, yet nothing here ever waits on it. The pipe layer documents that `WaitForSingleObject` on the event of a pending overlapped operation drives that operation and returns `kWaitObject0` when it is signalled. So I can sleep on the event instead of sleeping blindly, and no new kind of object is needed.

I considered calling `GetOverlappedResult` with its last argument true, which blocks until the operation is done. That would wake promptly too, but it would never pump window messages and would have no time limit, so the user interface could freeze behind a peer that does not read. A much shorter `kPipePollSleepMs` is no better: it trades the delay for constant wake-ups, and the constant belongs to the header. Waiting on the event in slices keeps the pump and the limit.

For the limit I add a small class, `WaitLimit`, which remembers its start tick. `Left` returns the milliseconds remaining, or 0 once the limit is reached, and `NextSleepMs` returns the smaller of that and `kPipePollSleepMs`. The test inside `Left` keeps the unsigned subtraction from wrapping, which is the property the data wait now explains in a comment. `Left` reads `gPipeTimeoutMs` on every call, as the loops do today, so a limit altered in the middle of a wait still takes effect.

The data wait in `Read` moves to the same class. It gains one small thing, because it currently takes `spent` before `Pump()` and bases the sleep on that older value. If 119980 ms are spent and the pump takes 15 ms, it may sleep another 20 ms and end at 120015 ms. `NextSleepMs` is called after the pump, so the sleep is then 5 ms. The test for raising is unchanged in meaning: `Reached` is true exactly when the spent time is at least `gPipeTimeoutMs`.

The two transfer loops differ only in which errors they accept and which texts they raise, so I put the polling into one function, `AwaitTransfer`. It returns `kErrorSuccess` when the transfer is done, the error number when it failed, and `kErrorIoIncomplete` when the limit ran out. That last value is unambiguous, because any other sighting of it keeps the loop going. `Read` and `Write` then turn the result into their own messages, and these differ in wording: the read says "Reading from pipe failed" for the time-out but "Reading data from pipe failed" for a failed result.

`kErrorMoreData` needs care. For a read it means that the message is longer than the count and that the part which fits has been read, so `Read` must go on to shorten its buffer to `got`. For a write the present loop treats it as any other failure. If `AwaitTransfer` itself accepted it, a write would silently change its meaning. I therefore let the function hand the number back and let only `Read` accept it. `bytes` is passed by reference, so `got` is filled in that case just as it is now.

Cancelling stays inside the shared function. When the limit is reached, the buffer, the event and `ov` are about to vanish with the exception, so `CancelIo` must run before the caller raises. The order within a pass also stays: ask for the result first, then test the limit, then pump, then sleep. A transfer that completes during the last sleep is therefore still taken as a success, even if the limit passes at that moment.

A sleep of 0 ms can now happen when the pump uses up the remaining time. The wait on the event then returns straight away, the next pass asks once more for the result, and the limit test ends the loop. So there is at most one such short pass, not a busy loop. A wait that fails is different, since `kWaitFailed` may come back immediately on every pass. `CompletionEvent::Wait` falls back to `pipe::Sleep` for the same time in that case, which is today's behaviour with a bounded pause.

The handle goes into `AwaitTransfer` by value, while the loops now read `handle_` anew on each pass. This would matter only if a window message handler closed or reopened the same object during the wait, and the class documents that it must not be used that way. Callers see no change in signatures. The session code that compares `PipeReadText(0)` with the pipe name gets the same text, possibly a little sooner.

Two comments need mending along with this. The one in `CompletionEvent` says that `Read` and `Write` declare the event outside their polling loops, and the one before `WriteFile` points at the loop below; both loops move into the shared function. The introduction of the file should also say that the workers sleep between polls until the transfer is done or the next pump is due, since that is now the point of the wait.

A test should pin down a pending write on the server end: fill the pipe until a write stays pending, let the peer read from another thread or from the pump handler, and check that the write succeeds and the bytes arrive whole. A second test should set a short `gPipeTimeoutMs`, leave the peer idle and expect the existing time-out text from `PipeWrite`. A read with a `maximum` smaller than the waiting message should still return the part that fits and leave the rest. I would keep exact timing checks generous, because a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * PipeCreate and PipeConnect raise on an open pipe, drop a stale handle and fill handle_ and
  * name_; PipeClose clears both again. The text methods convert and hand over to PipeRead and
  * PipeWrite, whose private workers start an overlapped transfer and poll it until it completes,
- * fails or times out. The polling pumps window messages, so other code of the program can run in
- * the middle of a transfer.
+ * fails or times out. Between two polls they pump window messages, so other code of the program can
+ * run in the middle of a transfer, and then sleep until the transfer is done or the next pump is
+ * due.
  */
 #include "pds/CPipe.h"
 
@@ -28,11 +29,30 @@
 
 std::string TimeoutText() { return std::to_string(kPipeTimeoutMs); }
 
+// The time limit of one wait, counted from the construction of the object.
+class WaitLimit {
+ public:
+  WaitLimit() : start_(TickCount()) {}
+  // The milliseconds left, 0 once the limit is reached. The test ensures spent < limit, so the
+  // unsigned subtraction cannot wrap.
+  uint32_t Left() const {
+    const uint32_t spent = TicksSince(start_);
+    const uint32_t limit = gPipeTimeoutMs;
+    return spent < limit ? limit - spent : 0;
+  }
+  bool Reached() const { return Left() == 0; }
+  // How long to sleep before the next pump: at 119980 of 120000 ms it is 20 ms instead of 50.
+  uint32_t NextSleepMs() const { return std::min(kPipePollSleepMs, Left()); }
+
+ private:
+  uint32_t start_;
+};
+
 // The completion event of one read or write, closed on every path.
 class CompletionEvent {
  public:
-  // One event serves one transfer; Read and Write declare it outside their polling loops so that
-  // it lasts as long as the transfer is polled.
+  // One event serves one transfer; Read and Write declare it before they start the transfer, so
+  // that it lasts until AwaitTransfer has returned.
   CompletionEvent() : h_(pipe::CreateEventA(true, false)) {
     if (!h_) Raise("CreateEvent failed (error " + std::to_string(pipe::GetLastError()) + ")");
     pipe::ResetEvent(h_);
@@ -42,10 +62,35 @@
   CompletionEvent(const CompletionEvent&) = delete;
   CompletionEvent& operator=(const CompletionEvent&) = delete;
   pipe::Handle Get() const { return h_; }
+  // Asleep until the transfer is done, at most `ms`. A failed wait returns at once, so the time is
+  // slept out instead; the polling loop would spin otherwise.
+  void Wait(uint32_t ms) const {
+    if (pipe::WaitForSingleObject(h_, ms) == pipe::kWaitFailed) pipe::Sleep(ms);
+  }
 
  private:
   pipe::Handle h_;
 };
+
+// Polls a started transfer to its end and puts the bytes moved into `bytes`. Returns kErrorSuccess,
+// the error that ended the transfer, or kErrorIoIncomplete when the time limit was reached; the
+// transfer is cancelled then.
+uint32_t AwaitTransfer(pipe::Handle handle, pipe::Overlapped& ov, const CompletionEvent& event, uint32_t& bytes) {
+  const WaitLimit limit;
+  for (;;) {
+    if (pipe::GetOverlappedResult(handle, &ov, &bytes, false)) return pipe::kErrorSuccess;
+    const uint32_t err = pipe::GetLastError();
+    if (err != pipe::kErrorIoIncomplete) return err;
+    if (limit.Reached()) {
+      // The buffer, the event and ov belong to a caller that raises next and so loses them; the
+      // pending transfer must not outlive them.
+      pipe::CancelIo(handle);
+      return err;
+    }
+    Pump();
+    event.Wait(limit.NextSleepMs());
+  }
+}
 
 }  // namespace
 
@@ -157,21 +202,18 @@
 // own limit, so with 120000 ms a call can last about 240 seconds before it gives up.
 std::vector<uint8_t> CPipe::Read(int32_t maximum) {
   if (!IsPipeOpen()) Raise(kNotAvailable);
-  uint32_t start = TickCount();
+  const WaitLimit limit;
   int32_t available = 0;
   for (;;) {
     // Raises once the pipe is no longer open, so a peer that goes away ends the wait before the
     // time limit.
     available = GetAvailableBytesCount();
     if (available != 0) break;
-    // Taken once per pass: the test below ensures spent < gPipeTimeoutMs, so the unsigned
-    // subtraction in the wait cannot wrap. At 119980 of 120000 ms the wait is 20 ms instead of 50.
-    const uint32_t spent = TicksSince(start);
-    if (spent >= gPipeTimeoutMs)
+    if (limit.Reached())
       Raise("No data to read from pipe is available (timeout " + TimeoutText() + " milliseconds is reached)");
     Pump();
     // Asleep on the socket until data comes, at most until the next pump.
-    pipe::WaitForPipeInput(handle_, std::min(kPipePollSleepMs, gPipeTimeoutMs - spent));
+    pipe::WaitForPipeInput(handle_, limit.NextSleepMs());
   }
   int32_t count = available;
   // With 300 bytes waiting, a maximum of 100 reads 100, while 500, 0 or a negative value reads
@@ -189,22 +231,13 @@
     uint32_t err = pipe::GetLastError();
     if (err != pipe::kErrorIoPending && err != pipe::kErrorMoreData) Raise("Reading from pipe failed");
   }
-  start = TickCount();
-  for (;;) {
-    if (pipe::GetOverlappedResult(handle_, &ov, &got, false)) break;
-    uint32_t err = pipe::GetLastError();
-    // A message longer than the count: the part that fits is read, the rest stays waiting.
-    if (err == pipe::kErrorMoreData) break;
-    if (err != pipe::kErrorIoIncomplete) Raise("Reading data from pipe failed (get overlapped result)");
-    if (TicksSince(start) >= gPipeTimeoutMs) {
-      // The buffer, the event and ov are locals that vanish with the raise, so the pending read is
-      // cancelled first.
-      pipe::CancelIo(handle_);
-      Raise("Reading from pipe failed (timeout " + TimeoutText() + " milliseconds is reached)");
-    }
-    Pump();
-    pipe::Sleep(kPipePollSleepMs);
-  }
+  const uint32_t end = AwaitTransfer(handle_, ov, event, got);
+  if (end == pipe::kErrorIoIncomplete)
+    Raise("Reading from pipe failed (timeout " + TimeoutText() + " milliseconds is reached)");
+  // A message longer than the count is no failure: the part that fits is read, the rest stays
+  // waiting.
+  if (end != pipe::kErrorSuccess && end != pipe::kErrorMoreData)
+    Raise("Reading data from pipe failed (get overlapped result)");
   // Fewer bytes than asked for may have arrived; the zero-filled rest must not reach the caller.
   buffer.resize(std::min<size_t>(buffer.size(), got));
   return buffer;
@@ -238,22 +271,15 @@
   pipe::Overlapped ov;
   ov.hEvent = event.Get();
   uint32_t written = 0;
-  // An overlapped write normally reports false with "pending"; the loop below then waits for its
+  // An overlapped write normally reports false with "pending"; AwaitTransfer then waits for its
   // end.
   if (!pipe::WriteFile(handle_, data.data(), static_cast<uint32_t>(count), &written, &ov) &&
       pipe::GetLastError() != pipe::kErrorIoPending)
     Raise("Writing data to pipe failed");
-  uint32_t start = TickCount();
-  for (;;) {
-    if (pipe::GetOverlappedResult(handle_, &ov, &written, false)) break;
-    if (pipe::GetLastError() != pipe::kErrorIoIncomplete) Raise("Writing data to pipe failed (get overlapped result)");
-    if (TicksSince(start) >= gPipeTimeoutMs) {
-      pipe::CancelIo(handle_);
-      Raise("Writing data to pipe failed (timeout " + TimeoutText() + " milliseconds is reached)");
-    }
-    Pump();
-    pipe::Sleep(kPipePollSleepMs);
-  }
+  const uint32_t end = AwaitTransfer(handle_, ov, event, written);
+  if (end == pipe::kErrorIoIncomplete)
+    Raise("Writing data to pipe failed (timeout " + TimeoutText() + " milliseconds is reached)");
+  if (end != pipe::kErrorSuccess) Raise("Writing data to pipe failed (get overlapped result)");
 }
 
 void CPipe::PipeWriteText(const std::string& text) {
